WriteImageInf builds the .inf text in one long expression that repeats the line separator and the ten-decimal format, with several values sharing a source line. Make the order of the written values easy to check and state the format once. The written file must stay byte for byte the same.

WriteImageInf concatenates eight values into one string. The expression contains seven '\n' separators and calls FormatFixed with the literal 10 five times: for the origin's easting and northing, the rotation and the two scales. Its line breaks fall wherever the column limit puts them, so the separator before the y offset sits on a different source line from the value it precedes. The order matters, because the comment above says that the scales on lines seven and eight override the 0 on the first line. Checking that order today means counting separators, and a change of precision would have to be made in five places.

I want one statement per line of the file. A small AppendLine helper in the anonymous namespace adds the separator and the formatted value, so the number of decimals is stated once. It needs two overloads. The pixel offsets are std::int32_t and go through std::to_string, while the other values are double and go through FormatFixed. With only a double version, an offset of 792 would convert silently and be written as 792.0000000000. I prefer this to a string stream, which would bring its own precision and locale state, whereas FormatFixed is declared as locale-independent. A loop over an array of doubles would also remove the repetition, but it would separate the values from their names less readably.

The separator has to come before the value, not after it. The present text has no line end after the Y scale, and a helper that ended each line would add one. The first line stays the literal 0, without decimals, so it is the initial content of the string and does not go through the helper. The path, the atomic write and the warning on failure need no change.

Take a pixel offset of 792 and 580, an origin of 500000 and 5000000, no rotation and both scales 50000. The present expression gives the lines 0, 792, 580, 500000.0000000000, 5000000.0000000000, 0.0000000000, 50000.0000000000 and 50000.0000000000, and the new statements give exactly the same. A negative offset such as -792 is written as -792 both ways. A test should compare the whole file content with such a text, including the missing final line end, and should use different X and Y values so that a swapped pair shows up.

@@ -22,6 +22,11 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Each adds a line end and then the value: the text starts with its first line, and its last line
+// has no line end. Pixels are written whole, all other values with ten decimals.
+void AppendLine(std::string& text, std::int32_t v) { text += '\n' + std::to_string(v); }
+void AppendLine(std::string& text, double v) { text += '\n' + FormatFixed(v, 10); }
 
 }  // namespace
 
@@ -85,10 +90,14 @@
     const std::string path = ImageSidecarPath(imagePath, ".inf");
     // The first line is written as 0. The real scales go to lines seven and eight, which override
     // it when the file is read back.
-    const std::string text = "0\n" + std::to_string(g.PixelOffset.x) + '\n' +
-                             std::to_string(g.PixelOffset.y) + '\n' + FormatFixed(g.Origin.easting, 10) +
-                             '\n' + FormatFixed(g.Origin.northing, 10) + '\n' + FormatFixed(g.Rotation, 10) +
-                             '\n' + FormatFixed(g.ScaleX, 10) + '\n' + FormatFixed(g.ScaleY, 10);
+    std::string text = "0";
+    AppendLine(text, g.PixelOffset.x);
+    AppendLine(text, g.PixelOffset.y);
+    AppendLine(text, g.Origin.easting);
+    AppendLine(text, g.Origin.northing);
+    AppendLine(text, g.Rotation);
+    AppendLine(text, g.ScaleX);
+    AppendLine(text, g.ScaleY);
     if (!WriteFileAtomically(path, text)) {
         MsgBox("Warning! Could not open file " + path + "!");
         return false;
